Several settings tests can pass while the behaviour they describe is broken. The stored font size rounds to the default size, no test stores a usable background colour, and unknown boolean text is tried only on a setting that starts as true. The duplicate check for recent characters looks only at the end result. The check that the recent list survives a new run never proves that the list reached the settings file. Make these tests fail when the behaviour breaks, and cover program settings surviving a new run too. Program behaviour must stay as it is.

The common fault in these tests is that the expected value is one that a broken program would also give. A check of that kind looks like coverage, but it cannot tell the working case from the failing one. I go through the checks with that single question and change the inputs or add expectations where the answer is wrong. The program itself needs no change.

The clearest example is the font size. The test stores "9.75" under DefaultFontSize and expects 10, and 10 is also the default in ProgramSettings. If loadProgramSettings ignored the key, or if the conversion refused fractions, the result would still be 10. With "11.75" the expected value is 12, while a loader that falls back still gives 10, so the check now separates the two.

I do not want to lose the 9.75 case, because it is a valid statement about rounding. It belongs with the direct checks of parseInt16, where no default can stand in for the result: a refused text gives std::nullopt there, which is not equal to 10. In the same place I add "32767", which must give 32767. Today "32768" must give no value, but a conversion that stopped too early would satisfy that as well. The two neighbouring numbers together fix the limit.

DefaultBackColour has a related gap. It is stored only as "white", a text that cannot be converted, and the expected value is then the default 0xFFFFFF. A loader that never read this key would pass. I store "65280" in the conversion test and expect 65280u, which differs from white and from the 255 used for the text colour, so a mix-up of the two keys would show too.

The boolean fallback has a subtler problem. ShowTips is stored as "maybe" and must come back true, because true is its default. A conversion that took any unknown text as true would give the same answer. DefaultFontBold and DefaultFontItalic start as false, so storing "maybe" and "yes" there and expecting false rules that out. The header says that booleans take "True" or "False" in any case, or a number, so "yes" is an unconvertible text and not a third spelling of true.

For the recent characters, the test adds one file under three names and looks at the list only after the third. Suppose the backslash path failed to replace the first path, so that the list briefly held four entries. If the third addition then removed every entry naming the same file, the final list would be correct and the fault would go unseen. Checking after each addition closes that gap.

After the plain path the exact list is known: that path, then "A", then "B". After the backslash path I check for three entries with "A" and "B" in the last two places. I leave the exact text of the first entry open, because whether a backslash path is kept as given or tidied is a detail that the header does not promise. The final exact comparison after the path through the link stays as it is.

The most misleading check is the one for a new run. It opens a second store on the same settings.ini while the first store is still alive, and its comment says that the list is read back from disk. SettingsStoreQt sits on QSettings, and QSettings objects on the same path in one process share their values in memory. The second store would therefore see "E" at the front even if nothing had been written to the file.

Ending the first store before opening the second is necessary, since QSettings may hold writes back until it is destroyed. It is not enough on its own, though. Qt can keep the parsed contents of a recently used file and reuse them when the same path is opened again. A test that relied on scope alone would still leave open where the values came from.

So I copy the file to a name that no store has used and open the next store on the copy. Only bytes that are in the file can reach it that way. Starting a second process would prove the same, but it needs a helper program and much more machinery for one question. Reading the INI text directly would tie the test to escaping rules that belong to Qt.

The copying is a small helper, copyOfSettingsFile, because both the recent list and the program settings need it. It uses std::filesystem::copy_file in its throwing form, in line with the throwing filesystem calls already used when the link is set up. If no file was written, the exception fails the test, which is the right result. The callers must end the writing store first, so both do it with an inner block, and the helper's comment states the requirement.

For the recent list, five additions "A" to "E" must come back from the copy as "E", "D", "C", "B". I then add "C" in the new store and expect "C", "E", "D", "B". This shows that a later run carries on from the loaded list and does not start a fresh one. For the program settings, I write texts through boolText and singleText, since neither text form is otherwise tried through the file, and expect the loaded values to match. A font size that is not stored there must still be 10.

The old check on the same path remains useful as a statement about two stores side by side, so I keep it with a comment that claims no more than that. It also calls front() on the result, which is undefined behaviour if the list is empty. A lost list could then crash the test program instead of giving a readable failure. Comparing the whole vector avoids that and checks the order as well.

The expectations follow from the header's description and from checks that already stand, so they should hold with the program as it is. The one point that depends on the library is that QSettings writes pending values when it is destroyed, which Qt documents. The tests still use temporary folders, and the copy lies beside the file it comes from, so nothing is left behind and no test can see another's values.

@@ -25,6 +25,18 @@
     QTemporaryDir dir;
     SettingsStoreQt store{dir.path() + "/settings.ini"};
 };
+
+// Copies the settings file of a finished run and gives the path of the copy. QSettings objects on
+// one path share their values in memory, so a second store on the same path sees a write whether
+// or not it reached the file. No store has used the copy's name, so what a store finds there was
+// in the file. The store that wrote the file must be gone first: it may hold writes back.
+QString copyOfSettingsFile(const QTemporaryDir& dir)
+{
+    const std::string folder = dir.path().toStdString();
+    // copy_file throws when there is no file to copy, and that fails the test.
+    std::filesystem::copy_file(folder + "/settings.ini", folder + "/copy.ini");
+    return dir.path() + "/copy.ini";
+}
 
 } // namespace
 
@@ -50,8 +62,11 @@
     const char* section = kProgramSettings;
     t.store.write(section, "ShowTips", "false");
     t.store.write(section, "CurrentTip", "7");
-    // A size with a fraction is accepted and held rounded, so 9.75 comes back as 10.
-    t.store.write(section, "DefaultFontSize", "9.75");
+    // A size with a fraction is accepted and held rounded, so 11.75 comes back as 12. The default
+    // is 10, so a size that fell back to it would show.
+    t.store.write(section, "DefaultFontSize", "11.75");
+    // Neither the default white nor the text colour below.
+    t.store.write(section, "DefaultBackColour", "65280");
     // The texts "1" and "TRUE" both read as true, just as "false" reads as false.
     t.store.write(section, "DefaultFontBold", "1");
     t.store.write(section, "DefaultFontItalic", "TRUE");
@@ -61,7 +76,8 @@
     const ProgramSettings s = loadProgramSettings(t.store);
     EXPECT_FALSE(s.showTips);
     EXPECT_EQ(s.currentTip, 7);
-    EXPECT_EQ(s.defaultFontSize, 10);
+    EXPECT_EQ(s.defaultFontSize, 12);
+    EXPECT_EQ(ProgramSettings::colourValue(s.defaultBackColour), 65280u);
     EXPECT_TRUE(s.defaultFontBold);
     EXPECT_TRUE(s.defaultFontItalic);
     EXPECT_EQ(s.defaultFontName, "DejaVu Sans Mono");
@@ -73,7 +89,11 @@
 {
     TempStore t;
     const char* section = kProgramSettings;
+    // ShowTips starts as true, the two font settings as false. Unknown texts must give each its own
+    // default, which a conversion with one answer for all of them would not.
     t.store.write(section, "ShowTips", "maybe");
+    t.store.write(section, "DefaultFontBold", "maybe");
+    t.store.write(section, "DefaultFontItalic", "yes");
     t.store.write(section, "DefaultFontSize", "abc");
     // The number 99999 does not fit and falls back to 1, in the same way as the texts that are not
     // numbers at all.
@@ -83,6 +103,8 @@
     t.store.write(section, "DefaultZoom", "1e9");
     const ProgramSettings s = loadProgramSettings(t.store);
     EXPECT_TRUE(s.showTips);
+    EXPECT_FALSE(s.defaultFontBold);
+    EXPECT_FALSE(s.defaultFontItalic);
     EXPECT_EQ(s.defaultFontSize, 10);
     EXPECT_EQ(s.currentTip, 1);
     EXPECT_EQ(ProgramSettings::colourValue(s.defaultBackColour), 0xFFFFFFu);
@@ -97,6 +119,9 @@
     EXPECT_EQ(parseInt16("3.5"), 4);
     EXPECT_EQ(parseInt16("-1.5"), -2);
     EXPECT_EQ(parseInt16("32768"), std::nullopt);
+    EXPECT_EQ(parseInt16("32767"), 32767);
+    // Other fractions go to the nearest whole number.
+    EXPECT_EQ(parseInt16("9.75"), 10);
     // singleText writes the shortest text, with no trailing ".0" for 8.
     EXPECT_EQ(singleText(0.125f), "0.125");
     EXPECT_EQ(singleText(8.0f), "8");
@@ -118,10 +143,17 @@
     std::filesystem::create_directories(dir + "/Hero");
     test::writeFile(dir + "/Hero/hero.def", "[Files]\n");
     std::filesystem::create_directory_symlink(dir + "/Hero", dir + "/link");
+    // The list is checked after each addition: a later one could clear away an entry that an
+    // earlier one wrongly left.
     addRecentCharacter(t.store, dir + "/Hero/hero.def");
-    // The second path uses backslashes and other letter case, and the third goes through a link.
-    // The last one added is the entry that is kept, and it moves to the front.
+    EXPECT_EQ(recentCharacters(t.store), (std::vector<std::string>{dir + "/Hero/hero.def", "A", "B"}));
+    // The second path uses backslashes and other letter case, so there are still three entries.
     addRecentCharacter(t.store, dir + "\\hero\\HERO.DEF");
+    const std::vector<std::string> recent = recentCharacters(t.store);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[1], "A");
+    EXPECT_EQ(recent[2], "B");
+    // The third goes through a link. The last one added is the entry that is kept, at the front.
     addRecentCharacter(t.store, dir + "/link/hero.def");
     EXPECT_EQ(recentCharacters(t.store), (std::vector<std::string>{dir + "/link/hero.def", "A", "B"}));
 
@@ -131,8 +163,42 @@
         addRecentCharacter(u.store, c);
     EXPECT_EQ(recentCharacters(u.store), (std::vector<std::string>{"E", "D", "C", "B"}));
 
-    // The list survives a new store on the same file (a new run).
+    // A second store on the same path, open beside the first, sees the same list.
     SettingsStoreQt again(u.dir.path() + "/settings.ini");
-    // A new store on the same file reads the list back from disk.
-    EXPECT_EQ(recentCharacters(again).front(), "E");
-}
+    EXPECT_EQ(recentCharacters(again), (std::vector<std::string>{"E", "D", "C", "B"}));
+}
+
+TEST(RecentCharacters, TheListIsReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStoreQt store(dir.path() + "/settings.ini");
+        for (const char* c : {"A", "B", "C", "D", "E"})
+            addRecentCharacter(store, c);
+    }
+    SettingsStoreQt nextRun(copyOfSettingsFile(dir));
+    EXPECT_EQ(recentCharacters(nextRun), (std::vector<std::string>{"E", "D", "C", "B"}));
+    // The next run goes on from that list.
+    addRecentCharacter(nextRun, "C");
+    EXPECT_EQ(recentCharacters(nextRun), (std::vector<std::string>{"C", "E", "D", "B"}));
+}
+
+TEST(Settings, WrittenTextsAreReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStoreQt store(dir.path() + "/settings.ini");
+        store.write(kProgramSettings, "ShowTips", boolText(false));
+        store.write(kProgramSettings, "DefaultFontBold", boolText(true));
+        store.write(kProgramSettings, "DefaultFontName", "DejaVu Sans Mono");
+        store.write(kProgramSettings, "DefaultZoom", singleText(0.125f));
+    }
+    SettingsStoreQt nextRun(copyOfSettingsFile(dir));
+    const ProgramSettings s = loadProgramSettings(nextRun);
+    EXPECT_FALSE(s.showTips);
+    EXPECT_TRUE(s.defaultFontBold);
+    EXPECT_EQ(s.defaultFontName, "DejaVu Sans Mono");
+    EXPECT_FLOAT_EQ(s.defaultZoom, 0.125f);
+    // A key that was not written still takes its default.
+    EXPECT_EQ(s.defaultFontSize, 10);
+}
